Some checks in the sticky-note tests cannot fail when the behaviour they describe breaks. After a cancelled delete-all, the file is compared before a gathered save has had time to reach it. A cancelled deletion of one note checks only the question and the window, not the stored data. The test that says a comment and an unknown child survive a save looks only at the loaded document, and only for the child. Make these checks notice unwanted changes in the document and in User.dat, without weakening any existing check.

The delete-all test means to prove that cancelling leaves the data alone. It flushes pending saves, keeps the file's text in before, answers the question with No, calls QApplication::processEvents and compares the file again. The comment above processEvents says that any queued save gets its chance to write there. That does not hold, because processEvents handles the events that are ready and returns; it does not wait for a timer that is still running.

The notes gather their saves: the file is written at most every 200 ms, and a change that follows a recent write waits for the end of the interval. The snapshot comes directly after FlushSave, so if that call has just written, a change made by the cancelled command falls inside the interval. Suppose cancelling wrongly set note 1's visible from "1" to "0". Under the present lines the file most likely still holds "1" when it is compared, so the check passes. If the pending save is written first, the file holds "0" and the comparison fails, as it should.

I considered waiting longer than 200 ms before the comparison. That ties the test to the length of the interval and slows it down. FlushSave already exists to write what is pending, so calling it before the second read is direct and independent of the interval. It does have one blind spot: a change to the document that never asks for a save would not be written by it. For that reason I also compare userData->XMLNode.xml() before and after the question, which shows an edit of the loaded document whether or not a save was requested.

Flushing after the question makes the test sensitive to something it tolerates today. A note window writes its geometry on every move and resize, and such events can still be on their way when the window has only just opened. If one arrived between the snapshot and the second read, the file would differ through no fault of the cancel path. So the state has to settle before the snapshot as well. A short wait of 50 ms that runs events, followed by FlushSave, does this. The same two steps serve before and after the question, so a small helper in the anonymous namespace keeps both sides identical.

The test for a single note has a wider gap. Its comment says that the No answer keeps everything, yet the lines after it check only the question and that the window is still visible. If cancelling rewrote the note's text from "one" to an empty text, both checks would still pass. With the snapshot of file and document, the document comparison fails at once, and the file comparison fails too if the change asked for a save. I also check that both ids, "1" and "2", are still listed.

The same test has a probe whose elementThere becomes true on a Close event while the element still has a parent. It is read only after the Yes answer. Checking that it is still false after No makes sure that the later true value comes from the confirmed deletion and not from a Close event during the cancelled one.

The third weak place is the renumbering test. Its comment says that the comment and the unknown child survive the renumbering and the save, but the check selects postnotes/other from userData->XMLNode, which is the document in memory. A save that dropped the child would go unnoticed, and the XML comment is not checked at all. For the input with one comment and one other element, reading User.dat back must give a count of 1 for each. The preceding onDisk check already relies on the new note having reached the file, so no extra flush is needed there. I keep the check in memory, because it covers the renumbering on its own.

These expectations follow from what the program promises: cancelling does nothing, and loading leaves other children of the section alone. The one remaining assumption is that 50 ms is enough for the window events to arrive. That is probably ample on a test platform, and the wait costs little because it happens only four times. No existing check is removed, and the confirmed deletions are tested as before.

@@ -23,6 +23,13 @@
         out << QString::number(c->Id()) + ":" + c->Caption() + (c->Enabled() ? "" : "-off") +
                    (c->BeginGroup() ? "|" : "") + (c->Parameter().isEmpty() ? "" : "=" + c->Parameter());
     return out.join("; ");
+}
+
+// Lets late window events (a move or resize writes the geometry) arrive, then writes any save
+// that is still gathered, so the file holds every change that asked for a save.
+void settle(clsPostNotes* notes) {
+    QTest::qWait(50);
+    notes->FlushSave();
 }
 } // namespace
 
@@ -118,8 +125,13 @@
     EXPECT_EQ(notes->GetPostNote(3)->Visible(), "0");
     EXPECT_EQ(notes->AddNew()->psID(), 3); // new ids stay within 16 bits
     EXPECT_EQ(onDisk("psid"), QStringList({"7", "8", "9", "10", "40000", "1", "2", "3"}));
-    // The comment and the unknown child survive the renumbering and the save.
+    // The comment and the unknown child survive the renumbering and the save, so the file is
+    // read back as well.
     EXPECT_EQ(userData->XMLNode.selectNodes("postnotes/other").length(), 1);
+    XmlDocument saved;
+    ASSERT_TRUE(saved.loadXML(modDataFile::ReadEncryptedFile(path())));
+    EXPECT_EQ(saved.selectNodes("data/postnotes/other").length(), 1);
+    EXPECT_EQ(saved.selectNodes("data/postnotes/comment()").length(), 1);
 
     load("<postnotes>" + noteXml("2") + noteXml("32767") + "</postnotes>");
     EXPECT_EQ(notes->AddNew()->psID(), 1); // round from the top of the range
@@ -134,18 +146,21 @@
     addButton(); // reopens note 1
     QPointer<frmPostNote> window = notes->GetPostNote("1")->FormHandle.data();
     ASSERT_TRUE(window);
-    // Pending saves are flushed first, so the snapshot is exactly what cancelling must leave
-    // untouched.
-    notes->FlushSave();
+    // The window settles and pending saves are flushed first, so the snapshots of the file and
+    // of the loaded document are exactly what cancelling must leave untouched.
+    settle(notes);
     const QString before = modDataFile::ReadEncryptedFile(path());
+    const QString document = userData->XMLNode.xml();
 
     openDropDown()->Find(Cmd::NoteDeleteAll)->Execute(); // "稍后(&N)"
     EXPECT_EQ(questions, QStringList{"真的要删除所有便签？"});
     EXPECT_EQ(ids(), QStringList({"1", "2"}));
     EXPECT_TRUE(window && window->isVisible());
-    // Events run so that any save a change had queued gets its chance to write.
-    QApplication::processEvents();
+    // A save that a change had queued would wait for the end of the interval; it is written now,
+    // so the file would show it. The document shows a change that asked for no save.
+    settle(notes);
     EXPECT_EQ(modDataFile::ReadEncryptedFile(path()), before);
+    EXPECT_EQ(userData->XMLNode.xml(), document);
 
     answer = Answer::Yes;
     openDropDown()->Find(Cmd::NoteDeleteAll)->Execute();
@@ -175,9 +190,18 @@
     probe.element = element;
     window->installEventFilter(&probe);
 
+    settle(notes);
+    const QString before = modDataFile::ReadEncryptedFile(path());
+    const QString document = userData->XMLNode.xml();
     window->deleteButton()->Execute(); // "稍后(&N)" keeps everything
     EXPECT_EQ(questions, QStringList{"真的要删除该便签？"});
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
     EXPECT_TRUE(window && window->isVisible());
+    settle(notes);
+    EXPECT_EQ(modDataFile::ReadEncryptedFile(path()), before);
+    EXPECT_EQ(userData->XMLNode.xml(), document);
+    // No Close event so far: what the probe records below comes from the confirmed deletion.
+    EXPECT_FALSE(probe.elementThere);
     answer = Answer::Yes;
     window->deleteButton()->Execute();
     EXPECT_TRUE(probe.elementThere);
